Culling drops things that are on screen in some views. A view with a negative width or height, which mirrors the picture, gets a culling rectangle with its edges swapped. If that view is also rotated, the rectangle can be far too small. The view bounds are also wrong when the world transform tilts drawing, moves it in depth under a perspective projection, or has a depth scale of 0. Mirrored views should get an ordered rectangle covering what they show, and those transforms should not make the bounds cull visible drawing. Ordinary views must keep today's values.

GR_SetCullRect turns a view rectangle into GR_CullRect, and GR_UpdateViewBounds takes that rectangle back through the inverse of the world matrix to get GR_ViewBounds. The sprite drawing code calls GR_UpdateViewBounds, so bounds that are too small probably mean a visible sprite is skipped. I want both boxes to err on the large side whenever the exact answer is not available.

The first weakness is a negative width or height. The unrotated branch assumes that x is the left edge and x + w the right one, and it places the 0.999 margin accordingly. With x = 640, y = 0, w = -640, h = 480 and no angle, it gives left 639 and right 0. Code that compares against left and right directly finds an empty rectangle. GR_UpdateViewBounds sorts the corners by minimum and maximum, but by then the margin has been applied inwards instead of outwards.

The rotated branch is worse, because it computes W as c * w + s * h with signed sizes, so a negative width cancels against the height. The same view at 45 degrees gives W and H of about -113, where the true extent is 0.7071 * 1120, or about 792. The rectangle becomes left 376, top 296, right 263, bottom 183. Even after sorting, that is a patch about 113 pixels wide in the middle of the picture.

For the unrotated case I put the edges of one side into a small helper, SideEdges, which returns a low and a high edge. When the length is negative, the low edge is start - 0.999 + length and the high edge is start + 0.999. The example then gives left 0 and right 640. For the rotated case only W and H need fabsf on the sizes, because the centre, x + w / 2, is already right for a signed width. The 45-degree example becomes left -75, top -155, right 715, bottom 635.

I could instead normalise at the top of GR_SetCullRect by adding w to x and negating w. That is shorter, but with a very large width the later addition of x and w loses the original x to float rounding. Keeping the untouched start as the high edge avoids that. For a length of zero or more, the helper evaluates the same expressions in the same order as today, so ordinary views keep their exact integers.

The second weakness is in GR_UpdateViewBounds. It inverts the full 4 x 4 world matrix and applies only its x and y parts to the corners. That is right while the matrix keeps drawing parallel to the view's plane. Once the matrix tilts, the inverse of a point on the view's plane is no longer the point of the drawing plane that appears there.

A rotation of 60 degrees about the x axis shows it. Take a view of 640 x 480 at the origin, whose rectangle runs from 0 to 640 and from 0 to 480. The matrix has about 0.5 in m[5], and so does its inverse, so today's maxY comes out at about 240. Under an orthographic projection, something drawn at y = 900 and depth 0 lands at about y = 450, which is well inside the view, yet it lies far outside those bounds. The bounds shrink exactly where they should grow.

Solving the 2 x 2 part of the matrix would fix this example, but only for things drawn at depth 0. With m[8] or m[9] non-zero, the landing place also depends on the depth of whatever is drawn, and GR_UpdateViewBounds is not told that depth. Any finite box would therefore be a guess. I prefer to open the bounds completely, from -kFarEdge to kFarEdge on both axes, and accept that off-screen drawing costs something under such a transform.

WorldKeepsCulling holds the conditions for trusting the inverse. It rejects a matrix with a homogeneous divide of its own, then one that tilts, then one that moves drawing in depth under a perspective projection. The last matters because the visible area of a plane grows with its distance from the eye, whereas the culling rectangle describes a single plane. Under an orthographic projection a depth shift changes nothing on screen, so culling stays on there. ProjectionHasDepth decides which case applies by reading the projection in GR_MatrixStore, so it judges the matrix that is really in use.

Two degenerate scales need care. An x or y scale of 0 makes the 2 x 2 determinant 0, so no inverse exists and the bounds open. The test is written as det < 0 || det > 0, so a NaN determinant opens them as well. A depth scale of 0 is different: the full matrix is singular, but x and y are unaffected. Once the other conditions have passed, m[10] has no influence on the x and y parts of the inverse, so I set it to 1 before calling Matrix_Inverse, and culling keeps working with correct bounds.

The corner results also go straight through int32_t today. The rectangle's edges can already be as large as 1e9, so a world scale of 0.1 would produce 1e10, which does not fit and makes the conversion undefined. Edge already does the right clamping, so I use it here too. Values within the limit are truncated exactly as before. I give the limit a name, kFarEdge, because the open bounds need the same number. A box from -1e9 to 1e9 has a width of 2e9, which still fits in an int32_t.

The bounds now depend on the projection as well as on the rectangle and the world matrix. GR_SetMatrices probably marks them stale already, but GR_SetViewTransform changes both the rectangle and the projection, so I mark them there explicitly, at the cost of one store. Whether GR_SetMatrix also marks them when a projection is set on its own still has to be checked.

The comparisons with zero are exact on purpose. A rotation of 180 degrees about the x axis leaves a tiny sine in m[6] and m[9], so the bounds open although the plane is almost flat. That loses some culling but never drops anything visible, and it avoids choosing a tolerance that would have to account for depth. Rotations about z and plain scales and translations should have true zeros in those entries, so they still take the inverse path.

Tests should pin down the two mirrored rectangles above and a mirrored height, next to ordinary views whose four edges must not move. For the bounds, they should cover a tilt about x, a depth translation under both kinds of projection, a depth scale of 0 compared with the same matrix at depth scale 1, and an x scale of 0. An identity world matrix and a plain translation must give the bounds they give now.

@@ -30,21 +30,39 @@
 namespace {
 int s_windowWidth = 0, s_windowHeight = 0;
 
-// A view's edge as a whole number: views come from rooms, saved games and scripts,
-// so a wild one is clamped to +-1e9 (a box that still has a width) and NaN is 0.
+// The farthest edge of a culling box: one from -kFarEdge to kFarEdge culls
+// nothing a view can show, and its width still fits an int32_t.
+constexpr int32_t kFarEdge = 1000000000;
+
+// A box's edge as a whole number: views come from rooms, saved games and scripts,
+// so a wild one is clamped to +-kFarEdge and NaN is 0.
 int32_t Edge(float v) {
     if (!(v == v)) return 0;
-    return v <= -1e9f ? -1000000000 : v >= 1e9f ? 1000000000 : int32_t(v);
+    return v <= -float(kFarEdge) ? -kFarEdge : v >= float(kFarEdge) ? kFarEdge : int32_t(v);
+}
+
+struct SEdges {
+    int32_t low, high;
+};
+
+// The edges of one side of an unrotated view, just under a pixel wider at both
+// ends. A negative length (a mirrored view) runs from start towards lower values.
+SEdges SideEdges(float start, float length) {
+    if (length < 0) return SEdges{Edge(start - 0.999f + length), Edge(start + 0.999f)};
+    return SEdges{Edge(start - 0.999f), Edge(start + 0.999f + length)};
 }
 }  // namespace
 
 void GR_SetCullRect(float x, float y, float w, float h, float angle) {
     if (fabsf(angle) < 0.001f) {
-        GR_CullRect = SCullRect{Edge(x - 0.999f), Edge(y - 0.999f), Edge(x + 0.999f + w), Edge(y + 0.999f + h)};
+        const SEdges across = SideEdges(x, w), down = SideEdges(y, h);
+        GR_CullRect = SCullRect{across.low, down.low, across.high, down.high};
         return;
     }
     const float c = fabsf(cosf(angle * 0.017453292f)), s = fabsf(sinf(angle * 0.017453292f));
-    const float W = c * w + s * h, H = s * w + c * h;
+    // The extent of the rotated box takes the sizes without the sign of a mirrored
+    // view; the centre, x + w / 2, takes them with it.
+    const float W = c * fabsf(w) + s * fabsf(h), H = s * fabsf(w) + c * fabsf(h);
     GR_CullRect = SCullRect{Edge(x + (w - W) / 2), Edge(y + (h - H) / 2), Edge(x + (w + W) / 2), Edge(y + (h + H) / 2)};
 }
 
@@ -89,6 +107,27 @@
     return m;
 }
 
+// Whether the projection held is a perspective one: how much of a plane the
+// view shows then depends on how far away the plane lies.
+bool ProjectionHasDepth() {
+    const float* p = GR_MatrixStore[MATRIX_PROJECTION];
+    return p[3] != 0 || p[7] != 0 || p[11] != 0;
+}
+
+// Whether the culling rectangle, taken back through the inverse of this world
+// matrix, still bounds what the view shows (x' = x m[0] + y m[4] + z m[8] + m[12]).
+bool WorldKeepsCulling(const float* m) {
+    // A homogeneous divide of its own: x and y alone do not tell the place.
+    if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return false;
+    // Tilted out of the view's plane: the place depends on the depth drawn at.
+    if (m[2] != 0 || m[6] != 0 || m[8] != 0 || m[9] != 0) return false;
+    // Moved in depth: only a perspective projection shows another area there.
+    if (m[14] != 0 && ProjectionHasDepth()) return false;
+    // Squeezed to a line or a point (or NaN): there is no way back.
+    const float det = m[0] * m[5] - m[1] * m[4];
+    return det < 0 || det > 0;
+}
+
 }  // namespace
 
 void GR_SetViewTransform(float x, float y, float w, float h, float angle) {
@@ -99,6 +138,8 @@
     GR_ProjectionState.zfar = 32000.0f;
     const SViewTransformMemo& m = ViewTransformMatrices(x, y, w, h, angle);
     GR_SetMatrices(nullptr, m.view, m.projection);
+    // The bounds depend on the rectangle and on the kind of projection.
+    GR_MarkViewBoundsDirty();
 }
 
 bool GR_ViewTransformIs(float x, float y, float w, float h, float angle) {
@@ -114,14 +155,26 @@
     // The world matrix is nearly always the identity, its own exact inverse.
     float m[16];
     GR_GetMatrix(MATRIX_WORLD, m);
-    if (!Matrix_IsIdentity(m)) Matrix_Inverse(m);
+    if (!Matrix_IsIdentity(m)) {
+        if (!WorldKeepsCulling(m)) {
+            // No box is known to hold what the view shows: cull nothing.
+            GR_ViewBounds = SViewBounds{-kFarEdge, -kFarEdge, kFarEdge, kFarEdge};
+            GR_ViewBoundsStale = false;
+            return;
+        }
+        // A depth scale of 0 leaves x and y alone but has no inverse; any other
+        // scale gives the same x and y.
+        if (m[10] == 0) m[10] = 1;
+        Matrix_Inverse(m);
+    }
     const float corners[4][2] = {{float(GR_CullRect.left), float(GR_CullRect.top)},
                                  {float(GR_CullRect.right), float(GR_CullRect.top)},
                                  {float(GR_CullRect.right), float(GR_CullRect.bottom)},
                                  {float(GR_CullRect.left), float(GR_CullRect.bottom)}};
     for (int i = 0; i < 4; ++i) {
-        const int32_t px = int32_t(m[0] * corners[i][0] + m[4] * corners[i][1] + m[12]);
-        const int32_t py = int32_t(m[1] * corners[i][0] + m[5] * corners[i][1] + m[13]);
+        // A small world scale can take a far corner past what an int32_t holds.
+        const int32_t px = Edge(m[0] * corners[i][0] + m[4] * corners[i][1] + m[12]);
+        const int32_t py = Edge(m[1] * corners[i][0] + m[5] * corners[i][1] + m[13]);
         if (i == 0 || px < GR_ViewBounds.minX) GR_ViewBounds.minX = px;
         if (i == 0 || px > GR_ViewBounds.maxX) GR_ViewBounds.maxX = px;
         if (i == 0 || py < GR_ViewBounds.minY) GR_ViewBounds.minY = py;
